The Print Labels window cuts off its text when the system font is larger than the one it was designed for. The instructions beside both grids are broken by hand into short lines that wrap raggedly, and they run out of the side box with no scroll bar to show that more follows. The check box under them, the tool button captions and the selected count are held in fixed sizes. All of these should stay readable when the window opens with a larger font. With a usual font the tool bar heights should stay as they are, and the wording should not change.

The trouble starts in `sidePanel`. It joins its `lines` with single newlines into a `QPlainTextEdit`, turns the vertical scroll bar off and fixes the box at 240 pixels. The comment there already admits the condition: the instruction lines must fit the box's height. That condition depends on the font, and the font belongs to the user's system, so the code cannot guarantee it.

The hand-made line breaks make this worse. A `QPlainTextEdit` wraps to its own width by default, so a line that is too wide for the box is wrapped once by the widget and then broken again by the newline in the text. The sleeve instructions take 18 lines including the blank ones when every line fits, and each line that wraps adds at least one more.

The optional lines passage of the sleeve instructions shows the effect. Suppose the font is large enough that only about 28 characters fit across the box. Today that passage becomes "There are two optional lines", "for", "record number, info line or", "the", "record label and record" and "label ID.", which is six lines with two stray words. As one paragraph it becomes "There are two optional lines", "for record number, info line", "or the record label and" and "record label ID.", which is four lines.

So I want each instruction to be one paragraph that the widget wraps, with a blank line between paragraphs as now. `sidePanel` can join its list with two newlines, and the callers no longer need empty strings as separators. The wording and the order of the sentences stay the same; only the forced breaks inside a sentence become spaces.

Flowing text reduces the height but does not bound it, because a large font in a short window can still overflow the box. The scroll bar policy therefore has to become `Qt::ScrollBarAsNeeded`. When the text fits, no bar appears. When it does not fit, the bar shows that more text follows and gives an obvious way to reach it.

Turning the bar on brings one side effect to handle. The style sheet on the text widget is a bare `background: transparent;` with no selector, so it also applies to child widgets, including the scroll bar. That did not matter while the bar was off. I will limit the rule to `QPlainTextEdit`, so the bar keeps its normal look and the text still has a transparent background.

The width needs separate treatment. The instructions can wrap, but the caption of the check box cannot, and neither can the title of the group box. The box should take the larger of 240 and its own `minimumSizeHint().width()`, read after the layout holds both widgets. That hint accounts for the title, the layout margins and the check box. I prefer it to multiplying 240 by a font ratio, because it measures exactly the parts that would be clipped. It is still a fixed width, so the grid beside it keeps all the extra room.

The tool bar has the same fault in `setShowButtons`. With captions on, each button is fixed at 38 pixels and holds a 16 pixel icon above the caption, which leaves 22 pixels for the caption and its spacing. A caption line 24 pixels high cannot fit there. The bar is then fixed at 44, so it would not make room even if the buttons were allowed to grow.

The obvious alternative is to drop the fixed heights and let the buttons use their size hints. I decide against it because a style's hint can exceed 38 even with an ordinary font, which would change the bar for people who have no problem today. Keeping the designed heights as minimums and growing only when the text needs it is the narrower fix. The height with captions becomes the larger of 38 and the icon size plus the font height plus 2.

With a font height of 15 the sum is 33, so the button stays at 38 and the bar at 44, exactly as now. With a font height of 24 the sum is 42, so the button becomes 42 and the bar 48, where today they are 38 and 44. The changeover lies at a font height of 20, where the sum is exactly 38. Icon-only buttons stay at 23 because they show no text.

The icon-only bar still holds text, though, because the `m_selected` field sits in it. At 29 pixels it squeezes that field when the font is large. The bar height should therefore follow the taller of the buttons and the field's text line plus 4 for its frame, with the existing 6 pixels added. A field font height of 19 or less still gives 29, while a height of 30 gives 40.

The field's width is fixed at 100, which also clips its contents. It starts at "0 Selected", and later counts probably use the same wording. I will measure "00000 Selected" in the field's own font, add 12 pixels for the frame and margins, and keep 100 as the minimum. This gives room for a five-digit count, which seems a sensible size for a record collection. The field may become a little wider even with an ordinary font if that text needs more than 100 pixels, and that is intended.

The order of calls matters slightly more than before, since `setShowButtons` now also reads `m_selected`. The constructor runs `buildMenus` first and calls `setShowButtons` with the stored setting later, so the field exists by then. The comment above `buildMenus` lists what `setShowButtons` relies on, so `m_selected` belongs in that list. The stored setting and the Show and Hide wording of the menu item are unaffected.

All these sizes are taken from the font in force when the window is built, or when the captions are switched for the tool bar heights. A font change while the window is open does not resize the side box or the field. Reacting to that would need an event handler declared in the class, and the window is a dialog that gets built again, so I leave it out.

A test can set a large application font before constructing the window and check three things: the side box is at least as wide as its minimum size hint, a caption button is at least as tall as the icon plus its font height, and the bar is 6 pixels taller than the tallest of its buttons and the field's text line allowance. With a small font it should find 38 and 44 with captions, and 23 and 29 without. It should also check that `MeInstructions` allows a vertical scroll bar and holds each sentence unbroken.

@@ -76,26 +76,57 @@
     return {name, file};
 }
 
-// A side box of fixed width 240 with read-only instructions over the given check box. The lines
-// are joined with newlines, so each empty QString in the list becomes a blank line. Adding the
-// check box to the box's layout makes the box its parent.
-QWidget *sidePanel(QWidget *parent, const QString &title, const QStringList &lines, QCheckBox *check)
+// A side box with read-only instructions over the given check box. Each paragraph is wrapped to
+// the width of the box, with a blank line between paragraphs. Adding the check box to the box's
+// layout makes the box its parent.
+QWidget *sidePanel(QWidget *parent, const QString &title, const QStringList &paragraphs, QCheckBox *check)
 {
     auto *box = new QGroupBox(title, parent);
     box->setObjectName(QStringLiteral("GbSide"));
-    auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), box);
+    auto *text = new QPlainTextEdit(paragraphs.join(QStringLiteral("\n\n")), box);
     text->setObjectName(QStringLiteral("MeInstructions"));
     text->setReadOnly(true);
     text->setFrameShape(QFrame::NoFrame);
-    text->setStyleSheet(QStringLiteral("background: transparent;"));
-    // With the scroll bar off, text longer than the box is cut off rather than scrolled, so the
-    // instruction lines must fit the box's height.
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The selector keeps the rule off the scroll bar, which would lose its normal look otherwise.
+    text->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+    // The bar shows only when a large font or a low window makes the text taller than the box.
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     auto *layout = new QVBoxLayout(box);
     layout->addWidget(text, 1);
     layout->addWidget(check);
-    box->setFixedWidth(240);
+    // The title and the check box caption cannot wrap, so with a larger font the box grows past
+    // its designed width of 240 to hold them.
+    box->setFixedWidth(qMax(240, box->minimumSizeHint().width()));
     return box;
+}
+
+// The tool bar's designed sizes in pixels. They are minimums: the functions below return more when
+// the font needs more room.
+constexpr int kToolIconSize = 16;
+constexpr int kCaptionButtonHeight = 38;
+constexpr int kIconButtonHeight = 23;
+constexpr int kSelectedWidth = 100;
+
+// The height of a tool button. With captions it holds the icon with one line of text beneath.
+int toolButtonHeight(const QFontMetrics &metrics, bool captions)
+{
+    if (!captions)
+        return kIconButtonHeight;
+    return qMax(kCaptionButtonHeight, kToolIconSize + metrics.height() + 2);
+}
+
+// The height of the tool bar: 6 more than its buttons, or than the text line of the selected count
+// field with 4 for the field's frame when that is taller.
+int toolBarHeight(int buttonHeight, const QFontMetrics &fieldMetrics)
+{
+    return qMax(buttonHeight, fieldMetrics.height() + 4) + 6;
+}
+
+// The width of the selected count field: room for a count of five digits, with 12 for the field's
+// frame and margins.
+int selectedFieldWidth(const QFontMetrics &metrics)
+{
+    return qMax(kSelectedWidth, metrics.horizontalAdvance(QStringLiteral("00000 Selected")) + 12);
 }
 
 } // namespace
@@ -147,18 +178,15 @@
     m_useFileNameS = new QCheckBox(QStringLiteral("Use Artist File Name for Labels"), page);
     m_useFileNameS->setObjectName(QStringLiteral("CbUseFileNameS"));
     QWidget *side = sidePanel(page, QStringLiteral("Sleeve Labels"),
-                              {QStringLiteral("Select the records for"), QStringLiteral("label printing in the grid."),
-                               QString(), QStringLiteral("Once you have all the records"),
-                               QStringLiteral("selected for label printing click"),
-                               QStringLiteral("on the Sleeve Labels Preview."), QString(),
-                               QStringLiteral("Sleeve labels are multi-line"),
-                               QStringLiteral("labels intended to be placed"),
-                               QStringLiteral("on record sleeves to provide"), QStringLiteral("record identification."),
-                               QString(), QStringLiteral("There are two optional lines for"),
-                               QStringLiteral("record number, info line or the"),
-                               QStringLiteral("record label and record label ID."), QString(),
-                               QStringLiteral("Check the Use Artist File Name"),
-                               QStringLiteral("to print the file name on labels.")},
+                              {QStringLiteral("Select the records for label printing in the grid."),
+                               QStringLiteral("Once you have all the records selected for label printing "
+                                              "click on the Sleeve Labels Preview."),
+                               QStringLiteral("Sleeve labels are multi-line labels intended to be placed "
+                                              "on record sleeves to provide record identification."),
+                               QStringLiteral("There are two optional lines for record number, info line "
+                                              "or the record label and record label ID."),
+                               QStringLiteral("Check the Use Artist File Name to print the file name "
+                                              "on labels.")},
                               m_useFileNameS);
     auto *note = new QLabel(QStringLiteral("Grid uses the Record Grid Settings"), page);
     note->setObjectName(QStringLiteral("LbGridNote"));
@@ -180,13 +208,11 @@
     m_useFileNameA = new QCheckBox(QStringLiteral("Use the File Name for Labels"), page);
     m_useFileNameA->setObjectName(QStringLiteral("CbUseFileNameA"));
     QWidget *side = sidePanel(page, QStringLiteral("Artist Labels"),
-                              {QStringLiteral("Select the artists for"), QStringLiteral("label printing in the grid."),
-                               QString(), QStringLiteral("Once you have all the artists"),
-                               QStringLiteral("selected for label printing click"),
-                               QStringLiteral("on the Artist Labels Preview."), QString(),
-                               QStringLiteral("Artist labels are single line"),
-                               QStringLiteral("labels intended to be placed"),
-                               QStringLiteral("on record storage dividers.")},
+                              {QStringLiteral("Select the artists for label printing in the grid."),
+                               QStringLiteral("Once you have all the artists selected for label printing "
+                                              "click on the Artist Labels Preview."),
+                               QStringLiteral("Artist labels are single line labels intended to be placed "
+                                              "on record storage dividers.")},
                               m_useFileNameA);
     auto *layout = new QHBoxLayout(page);
     layout->addWidget(m_artistGrid, 1);
@@ -232,7 +258,7 @@
 
 // Builds the menu bar and the tool bar. Menu items and tool buttons call the same methods, so each
 // command behaves the same from either place. Must run before setShowButtons, which uses
-// m_toolBar, m_toolButtons and m_buttons.
+// m_toolBar, m_toolButtons, m_selected and m_buttons.
 void TPLabelsF::buildMenus()
 {
     auto *bar = new QMenuBar(this);
@@ -377,11 +403,12 @@
                           QStyle::SP_ArrowRight);
     connect(m_nextButton, &QToolButton::clicked, this, [this] { currentPreview()->nextPage(); });
     m_toolBar->addSeparator();
-    // A read-only field that takes no focus and starts at 0 Selected.
+    // A read-only field that takes no focus and starts at 0 Selected. Its width is fixed, so the
+    // buttons after it stay in place while the count changes.
     m_selected = new QLineEdit(QStringLiteral("0 Selected"), m_toolBar);
     m_selected->setObjectName(QStringLiteral("EdSelected"));
     m_selected->setReadOnly(true);
-    m_selected->setFixedWidth(100);
+    m_selected->setFixedWidth(selectedFieldWidth(m_selected->fontMetrics()));
     m_selected->setFocusPolicy(Qt::NoFocus);
     m_toolBar->addWidget(m_selected);
     m_toolBar->addSeparator();
@@ -392,19 +419,23 @@
 }
 
 // Stores the choice in settings().plabelsShowButtons and restyles every tool button. With captions
-// each button is 38 high and the tool bar 44; icon only they are 23 and 29, so the bar stays 6
-// taller than its buttons either way. The icon size stays 16 by 16 in both cases.
+// each button is at least 38 high and the tool bar 44; icon only the buttons are 23 and the bar at
+// least 29. A larger font raises these heights as far as the captions and the selected count field
+// need. The icon size stays 16 by 16 in both cases.
 void TPLabelsF::setShowButtons(bool on)
 {
     m_showButtons = on;
     settings().plabelsShowButtons = on;
+    int tallest = 0;
     for (QToolButton *b : std::as_const(m_toolButtons)) {
+        const int height = toolButtonHeight(b->fontMetrics(), on);
         b->setToolButtonStyle(on ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-        b->setFixedHeight(on ? 38 : 23);
+        b->setFixedHeight(height);
         b->setMinimumWidth(46);
+        tallest = qMax(tallest, height);
     }
-    m_toolBar->setFixedHeight(on ? 44 : 29);
-    m_toolBar->setIconSize(QSize(16, 16));
+    m_toolBar->setFixedHeight(toolBarHeight(tallest, m_selected->fontMetrics()));
+    m_toolBar->setIconSize(QSize(kToolIconSize, kToolIconSize));
     // The item always names the opposite of the current state, e.g. Hide Button Captions while
     // captions are shown.
     m_buttons->setText(on ? QStringLiteral("Hide Button Captions") : QStringLiteral("Show Button Captions"));
